In the host texts, the banner and the mini view's title each carry their own copy of the rule that picks between connecting, controlled and watched. The two detail lines also each build the same ID opening. A wording change made in one copy could leave the views disagreeing about the same session. Have each of these rules stated once, with every resulting text unchanged.

banner and miniTitle end in the same two statements. When connected() is false, both return sessionConnecting, a space and the visitor. Otherwise both pick hostControlledBy or hostWatchedBy from the control right and append the visitor directly. They differ only in how they name the visitor: banner builds who from the name and the grouped ID, while miniTitle uses displayName. The comment explaining why the phase is tested before the rights stands only in banner, although miniTitle depends on the same order. miniDetails and cardDetails repeat a smaller piece: both open with idPrefix, the grouped ID and a comma with a space.

I move the sentence into a file-local statusLine, which takes the visitor as a ready string, and the shared opening into a file-local idLead. Having miniTitle call banner would not work, because banner adds the ID beside a name and the mini title must not. A flag on banner would mix the naming of the visitor with the choice of wording, and those are the two things I want apart. Both helpers sit in an unnamed namespace, so callers see the same functions with the same signatures.

The two detail lines must not be merged any further. cardDetails replaces the duration with sessionConnecting when the session is not connected, whereas miniDetails appends durationLabel whatever the phase is. Folding that choice into idLead would change the mini view's line during connecting, so idLead stops after the comma and each function adds its own ending. The spacing also has to survive: the connecting text gets an explicit space before the visitor, while the controlled and watched texts are joined straight to it and so bring their own. A missing peer still gives an empty visitor, which leaves "Connecting " with its trailing space in English, exactly as the present lines do.

Take a connected peer named Ann with ID 123456782 and the control right. In English, miniTitle gives "Your screen is controlled by Ann" and banner gives "Your screen is controlled by Ann · ID 123 456 782", both now and with statusLine. If the phase is connecting and the control right is already present, miniTitle gives "Connecting Ann" in both versions, because statusLine keeps the phase test first. For the same peer in French while connecting, cardDetails gives "ID 123 456 782, Connexion" before and after.

The unit tests already compare these functions with literal English and French strings, so they should pass without being touched. The cases that matter most for this change are a connecting session that already holds control, checked through both banner and miniTitle, and miniDetails on a session that is not yet connected, which must still show the duration. I still have to check whether the tests cover that last case; if they do not, it is worth adding separately, since it is the difference a later cleanup would most easily erase.

@@ -28,24 +28,36 @@
   return groupedId(peer);
 }
 
+namespace {
+
+// What the session is doing, followed by who as the caller words it. The phase is tested before
+// the rights, so a session that already holds control still reads as connecting.
+std::string statusLine(const L10n& l10n, const HostedFacts& f, const std::string& who) {
+  if (!f.connected()) return l10n[k::sessionConnecting] + " " + who;
+  return l10n[f.has(SessionRight::control) ? k::hostControlledBy : k::hostWatchedBy] + who;
+}
+
+// "ID <grouped>, ": the opening of both detail lines. What follows depends on the view.
+std::string idLead(const L10n& l10n, const HostedFacts& f) {
+  return l10n[k::idPrefix] + groupedId(f.peer) + ", ";
+}
+
+}  // namespace
+
 std::string banner(const L10n& l10n, const HostedFacts& f) {
   std::string who = groupedId(f.peer);
   // The ID prefix appears only beside a name. A nameless peer gives the bare grouped ID, and no
   // peer leaves who empty.
   if (f.peer && !f.peer->name.empty()) who = f.peer->name + " · " + l10n[k::idPrefix] + who;
-  // The phase is tested before the rights, so a session that already holds control still reads as
-  // connecting.
-  if (!f.connected()) return l10n[k::sessionConnecting] + " " + who;
-  return l10n[f.has(SessionRight::control) ? k::hostControlledBy : k::hostWatchedBy] + who;
+  return statusLine(l10n, f, who);
 }
 
 std::string miniTitle(const L10n& l10n, const HostedFacts& f) {
-  if (!f.connected()) return l10n[k::sessionConnecting] + " " + displayName(f.peer);
-  return l10n[f.has(SessionRight::control) ? k::hostControlledBy : k::hostWatchedBy] + displayName(f.peer);
+  return statusLine(l10n, f, displayName(f.peer));
 }
 
 std::string miniDetails(const L10n& l10n, const HostedFacts& f, std::size_t others) {
-  std::string out = l10n[k::idPrefix] + groupedId(f.peer) + ", " + durationLabel(f.elapsed);
+  std::string out = idLead(l10n, f) + durationLabel(f.elapsed);
   // The number is joined straight to the localized text, which must bring its own space. With
   // others = 2 the line ends in ", 2" plus that text; with 0 the part is left out.
   if (others > 0) out += ", " + std::to_string(others) + l10n[k::hostMore];
@@ -53,8 +65,7 @@
 }
 
 std::string cardDetails(const L10n& l10n, const HostedFacts& f) {
-  return l10n[k::idPrefix] + groupedId(f.peer) + ", " +
-         (f.connected() ? durationLabel(f.elapsed) : l10n[k::sessionConnecting]);
+  return idLead(l10n, f) + (f.connected() ? durationLabel(f.elapsed) : l10n[k::sessionConnecting]);
 }
 
 std::vector<Badge> rightBadges(const L10n& l10n, const std::vector<SessionRight>& rights) {
